The refusedWrite test in TestIniFile leaves its files and folders in the shared temporary directory. Running that slot a second time in the same process therefore fails at its own setup, and slots that run after it find entries they did not make. Every slot and data row should leave the directory empty, even after a failed check or a skip, so that results do not depend on run order.

All slots share the one QTemporaryDir in m_dir, which lives as long as the test object. Between slots, init deletes only m_path. Its comment says that other names, such as plain and locked, do not get in the way of later slots. That holds only if no slot depends on those names being absent or looks at the directory as a whole, and refusedWrite itself breaks the first condition: it runs QVERIFY(QDir().mkdir(locked)), and mkdir returns false when the folder already exists.

Take refusedWrite selected twice on the test's command line, on Unix and not as root. Under the present lines the first run ends by giving locked its write permission back, but the folder stays. On the second run mkdir returns false and the slot fails before it tests the refusal in the locked folder. The same leftovers matter to writeKeepsTheRestOfTheFile, which expects m_path to be the only file in the directory, so a plain file left by an earlier refusedWrite breaks it. The declared order probably hides this today, because refusedWrite comes later. There is also a weakness on the failure path: if the QVERIFY_THROWS_EXCEPTION on locked fails, it returns from the slot before the last setPermissions call. The folder then stays read-only with the unexpected t.ini inside, and its contents cannot be deleted.

I could remove both names at the end of refusedWrite, but a failed check or a QSKIP would jump over that code. QTestLib calls a slot named cleanup after each slot and each data row, including after failures and skips, so that is the right place. I also prefer emptying the directory to listing names, because a fixed list goes stale as soon as a slot creates something new. With cleanup in place, the second refusedWrite run finds no locked folder, mkdir returns true, and the slot goes on to its real check.

Two details need care. A folder may arrive without write permission, so cleanup gives the owner full permissions before it calls removeRecursively. More importantly, QTemporaryDir has an empty path when it could not be created, and a QDir built from an empty path means the current folder. Cleanup must therefore verify m_dir.isValid() before it lists anything, or it could delete unrelated files. The listing also needs the Hidden and System filters, so that a stray temporary file is caught, and NoDotAndDotDot.

The manual permission restore at the end of refusedWrite becomes redundant, so its comment and the comment on m_dir should point to cleanup instead. I keep the removal in init, because it still protects m_path if an earlier cleanup fails. No existing check changes. Each deletion goes through QVERIFY, so a leftover that cannot be removed is reported against the slot that made it and not against a later one. To confirm the result, I would run refusedWrite twice in a row by name, and then refusedWrite followed by writeKeepsTheRestOfTheFile.

@@ -59,6 +59,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void init();
+    void cleanup();
 
     void reads_data();
     void reads();
@@ -78,7 +79,7 @@
 
 private:
     // Created once with the test object and deleted with it. Every file and folder the slots make
-    // lives inside it, which is why refusedWrite restores permissions before it returns.
+    // lives inside it, and cleanup deletes them again after the slot.
     QTemporaryDir m_dir;
     QString m_path;
 };
@@ -86,9 +87,30 @@
 void TestIniFile::init()
 {
     m_path = m_dir.filePath(QStringLiteral("Tarpon.ini"));
-    // Only the INI file is removed. Other names the slots create, such as plain and locked, are
-    // distinct and do not get in the way of later slots.
+    // cleanup empties the whole directory after each slot. Removing the INI file here too keeps a
+    // slot free of it even when an earlier cleanup failed.
     QFile::remove(m_path);
+}
+
+// QTestLib calls cleanup after every slot and every data row, also when a check failed or the slot
+// was skipped. The directory must be empty again by then: writeKeepsTheRestOfTheFile expects m_path
+// to be its only file, and refusedWrite makes a folder that must not exist yet.
+void TestIniFile::cleanup()
+{
+    // Without a temporary directory the path is empty, which QDir takes as the current folder.
+    QVERIFY(m_dir.isValid());
+    const QFileInfoList entries = QDir(m_dir.path()).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        const QString path = entry.filePath();
+        if (entry.isDir()) {
+            // A folder without write permission cannot be emptied.
+            QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+            QVERIFY(QDir(path).removeRecursively());
+        } else {
+            QVERIFY(QFile::remove(path));
+        }
+    }
 }
 
 // Each row looks up one section and key in the fixed file written by reads(). The expected value
@@ -315,13 +337,12 @@
 
     const QString locked = m_dir.filePath(QStringLiteral("locked"));
     QVERIFY(QDir().mkdir(locked));
-    // A folder without write permission refuses new files. Its permissions are restored afterwards
-    // so the temporary directory can be deleted.
+    // A folder without write permission refuses new files. cleanup restores its permissions and
+    // deletes it, even when the check below fails.
     QVERIFY(QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner));
     QVERIFY_THROWS_EXCEPTION(
         EIniFileException,
         TIniFile(locked + QStringLiteral("/t.ini")).WriteString(QStringLiteral("A"), QStringLiteral("k"), {}));
-    QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 void TestIniFile::sectionsAndKeys()
